When a sub-page is renamed or deleted, the store leaves no trace of what it did on disk. A failed rename does not say which moves were put back, a rename that skips missing parts looks like a complete one, and the fallback to Qt's rename goes unnoticed. When the album folder cannot be deleted because something is still in it, neither the contents nor the system error are recorded. Please log these events: failures visible by default, routine detail only on request. Results and returned sentences must stay as they are.

A rename runs through a list of steps, and each step has three possible outcomes: the source does not exist and is skipped, the move succeeds, or the move fails and the moves in `done` are undone. Only the failure produces text, and that text covers the failed step plus any undo that also failed. A skip is a bare `continue`, and a successful undo leaves nothing behind at all.

That makes some cases hard to investigate afterwards. If no source exists, the loop skips every step without calling `m_move`, so a rename that moved nothing is hard to tell from one that moved everything. If the file system answers `EINVAL` to the no-replace rename, the default move quietly switches to `QDir().rename`, which matters when someone asks why a rename behaves differently on one disk. In the deletion, a failed `rmdir` saves `errorNumber`, but uses it only when the folder is empty. Otherwise the sentence says that folders or similar things remain, without naming them.

I want a logging category rather than longer returned sentences. Callers receive those sentences as the result, and they probably end up in front of the user, so entry names and errno numbers do not belong there. `QLoggingCategory` is part of the Qt core library that this code already uses. I call the category `subpage.store` and give it `QtInfoMsg` as its threshold, so failures appear by default and the routine lines appear once debug output is enabled for the category. Whether the rest of the program follows some other naming pattern for categories still has to be checked.

For failures I choose the info level and not warning. The store already hands the failure back, and how serious it is remains the caller's decision. The log only adds the context. Skipped sources, completed moves and the switch to Qt's rename are debug messages, and because `qCDebug` does not evaluate its arguments while the level is off, a normal rename does not even format the paths.

The main trap is `errno`. Writing a log message can itself make system calls, so logging between a failed move and the use of `errno` could replace the reason in the returned sentence. I therefore copy it into `moveError` and `undoError` straight after the move fails, and build both the log line and the sentence from the copy. In the default move, the debug line comes after the `EINVAL` check and before `errno = 0`, so Qt's rename still starts from a cleared value. On the branch that returns false for any other error I log nothing, because the caller of the move still needs `errno` there.

For a concrete rename, suppose all three sources exist, the first two moves succeed and the third fails with `EACCES`, which is 13 on Linux. Today the caller gets the sentence about the third move and its reason, and if both undos work, nothing mentions them. With the new lines the caller gets the same sentence, and the log has one line with errno 13 and two moves to undo, followed by one line for each entry moved back. If an undo fails, the log instead says that the entry is left under the new name, with its own errno.

For the deletion, take an album folder that still contains a subfolder named `old`. `rmdir` fails with `ENOTEMPTY`, 39 on Linux, and today that number is dropped. The new code reads the remaining entries once into `left`, logs the errno together with the list containing `old`, and derives `empty` from the same list. The filters are those that `isEmpty` receives now, so the choice between the two sentences does not change, and the log and the sentence cannot disagree about the contents.

The constructor accepts a substitute move, so a test can make the third move fail with a chosen errno and expect the info messages through `QTest::ignoreMessage`. It should also compare the returned error with today's text, both when the undo works and when it fails. A second test can leave a subfolder in the album folder and check that its name is logged while the returned sentence stays the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures are logged by default; the single steps only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcSubPageStore, "subpage.store", QtInfoMsg)
 
 QString shown(const QString &path)
 {
@@ -43,6 +47,7 @@
             // A file system without that flag: Qt's rename refuses to replace as well.
             if (errno != EINVAL)
                 return false;
+            qCDebug(lcSubPageStore) << "rename: no RENAME_NOREPLACE here, using Qt's rename for" << shown(from);
             errno = 0;
             return QDir().rename(from, to);
         };
@@ -103,19 +108,33 @@
     };
     QList<const Step *> done;
     for (const Step &step : steps) {
-        if (!entryExists(step.source))
+        if (!entryExists(step.source)) {
+            qCDebug(lcSubPageStore) << "rename: skipped, nothing at" << shown(step.source);
             continue;
+        }
         errno = 0;
         if (m_move(step.source, step.target)) {
+            qCDebug(lcSubPageStore) << "rename: moved" << shown(step.source) << "to" << shown(step.target);
             done.append(&step);
             continue;
         }
-        QString message = u"%1 を %2 に変更できません"_s.arg(shown(step.source), shown(step.target)) + because(errno);
+        // Kept before anything is logged: logging may change errno.
+        const int moveError = errno;
+        qCInfo(lcSubPageStore) << "rename: cannot move" << shown(step.source) << "to" << shown(step.target)
+                               << "errno" << moveError << "moves to undo:" << done.size();
+        QString message =
+            u"%1 を %2 に変更できません"_s.arg(shown(step.source), shown(step.target)) + because(moveError);
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             errno = 0;
-            if (!m_move((*it)->target, (*it)->source))
-                message +=
-                    u"\n%1 を %2 に戻せません"_s.arg(shown((*it)->target), shown((*it)->source)) + because(errno);
+            if (m_move((*it)->target, (*it)->source)) {
+                qCInfo(lcSubPageStore) << "rename: moved back to" << shown((*it)->source);
+                continue;
+            }
+            const int undoError = errno;
+            qCInfo(lcSubPageStore) << "rename: left under the new name" << shown((*it)->target)
+                                   << "errno" << undoError;
+            message +=
+                u"\n%1 を %2 に戻せません"_s.arg(shown((*it)->target), shown((*it)->source)) + because(undoError);
         }
         return fail(message);
     }
@@ -150,7 +169,11 @@
         removeFile(file.filePath());
     if (::rmdir(QFile::encodeName(entry).constData()) != 0) {
         const int errorNumber = errno;
-        const bool empty = folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const bool empty = left.isEmpty();
+        qCInfo(lcSubPageStore) << "remove: cannot remove folder" << shown(entry) << "errno" << errorNumber
+                               << "left in it:" << left;
         failures.append(empty ? u"フォルダ %1 を削除できません: %2"_s.arg(shown(entry), FileIo::reason(errorNumber))
                               : u"フォルダ %1 を削除できません（中にフォルダなどが残っています）"_s.arg(shown(entry)));
     }
